The lookup button and F3 let a user change a code that typing cannot change. When the code field is read-only, or its data source is disabled, the lookup dialog still opens. If the record is already being edited, the chosen value goes into the field and the description and check follow. The lookup should respect the same lock as typing: no dialog for a locked field, and no chosen value written if the field becomes locked as editing starts. Unlocked fields, and edits without an open field, should behave as they do now.

The lookup ends in a write that asks too little. After the dialog returns, buttonClick takes the edit's data source and field and goes on when both exist and source->edit() returns true. It then calls code->setValue(result) and runs the exit handler. None of these conditions asks whether the user is allowed to change this particular field.

source->edit() answers a question about the record, not about the field. DataSource declares it as true when the data set is editing or inserting afterwards, so it succeeds at once on a record that is already in edit. Field::setValue is declared to throw only outside the edit and insert states. A read-only flag on the field, or a disabled source, therefore stops neither call by its declared contract.

The rule I need already exists. FieldLink::canModify() is described as whether the user may change the value: the field is not read-only and the source is enabled. DataLineEdit offers its link through fieldLink(), so I can ask the link that serves typing instead of writing the same two conditions again here. If that rule grows later, the lookup follows it.

Take a record in edit whose code is 12 and whose code field is read-only. Today a click opens the dialog, the user picks 7, source->edit() returns true, the code becomes 7 and the exit runs on it. With the new lines isLocked sees an open field that the link says cannot be modified, buttonClick returns before Open, and the code stays 12. The disabled source takes the same path.

I check before opening the dialog, not only before writing. If I checked only at the write, the user would search, confirm a row and see nothing happen. The check comes after setFocus, because moving the focus can run another control's exit, and that exit may itself change what is locked. It also comes after the test for F_PesquisaGlobal2, so a missing dialog still raises the same error, even for a locked field.

One check is not enough, because source->edit() can run the form's beforeEdit and afterEdit handlers. A form may well lock the code of a stored record exactly there. Suppose the record is being browsed with code 12, the field is unlocked, and an afterEdit handler makes it read-only. The dialog rightly opens and the user picks 7. Today 7 is written after the handler has locked the field. With the new lines writeChosenCode asks isLocked again once source->edit() has succeeded, returns false, and the code stays 12. The record does remain in edit, because the lock only appears once editing has begun. I accept that, since cancelling an edit that the form's own handlers took part in would be a bigger intervention.

For the same reason I read the field again after source->edit(). The present lines keep a Field pointer taken before the handlers run. Reading it afterwards means that the lock and the write concern the field the edit is bound to at that moment. I still require a field before source->edit() is called, so an edit without one does not put its record in edit.

An edit without an open field needs a deliberate answer. canModify() probably returns false there, and using it alone would stop the dialog from opening for such an edit. That is a different situation from a locked field, and today the dialog opens and the choice is dropped. isLocked therefore requires a field before it consults the link, which keeps this case as it is. Likewise, I do not look at the line edit's own read-only property. A form can reasonably block typing in the control and still expect codes to be picked from the dialog, whereas a read-only field is a statement about the data.

The two helpers go into an unnamed namespace, since only this source needs them and CodeFieldLookup's declaration can stay as it is. writeChosenCode returns a bool because buttonClick must know whether to run the exit: when the field refuses the value, filling the description or running the member's check would react to a choice that was never stored. I considered making F3 itself test the lock, but F3 clicks the button, so the one check in buttonClick covers both ways in. The comment at the top of the file also needs a sentence on this, because it describes the flow from the dialog into the field.

Tests should pin down both moments. With a record in edit and a read-only code field, a click must leave the dialog closed and the code, the description and the check untouched; the same should hold with a disabled source. With an afterEdit handler that locks the field, confirming a row must leave the code at its old value and must not run the exit. An unlocked field needs a case too: the chosen value is stored and the exit runs after it.

@@ -3,7 +3,9 @@
  * makes this object the edit's event filter and exit handler and wires the button's click, so F3,
  * the button and leaving the edit all end up in buttonClick or editExit. A chosen value flows from
  * the dialog into the record's code field, then through the exit into the description field and
- * the member's check. The edit and button are held as QPointers, so each method first checks they
+ * the member's check. The lookup obeys the lock that typing obeys: for a field the user may not
+ * change the dialog stays closed, and a field that is locked as the edit of its record begins
+ * keeps its code. The edit and button are held as QPointers, so each method first checks they
  * still exist.
  */
 #include "lookup/CodeFieldLookup.h"
@@ -17,9 +19,41 @@
 #include "platform/db/Query.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/widgets/DataLineEdit.h"
+#include "platform/widgets/FieldLink.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+using tavro::widgets::detail::DataLineEdit;
+
+// Whether the edit is bound to a field the user may not change: a read-only one, or one of a
+// disabled source. An edit without an open field is not locked; it has nothing to protect.
+bool isLocked(const DataLineEdit &edit)
+{
+    return edit.field() && !edit.fieldLink()->canModify();
+}
+
+// Writes the chosen value into the edit's code field, putting the record in edit when needed.
+// False when the value was not written.
+bool writeChosenCode(const DataLineEdit &edit, const QVariant &value)
+{
+    tavro::db::DataSource *source = edit.dataSource();
+    // The value is written only when the edit is bound to a source and field and source->edit()
+    // succeeds.
+    if (!source || !edit.field() || !source->edit())
+        return false;
+    // Beginning the edit runs the form's handlers, which may lock the code of a stored record, so
+    // the field and its lock are read only now.
+    tavro::db::Field *code = edit.field();
+    if (!code || isLocked(edit))
+        return false;
+    code->setValue(value);
+    return true;
+}
+
+} // namespace
 
 // Parented to the edit, so this object is deleted with it; the QPointers turn null if the edit or
 // button is destroyed first.
@@ -64,6 +98,10 @@
         m_edit->setFocus();
     if (!F_PesquisaGlobal2)
         throw tavro::Error(QStringLiteral("O diálogo de pesquisa não foi criado."));
+    // A choice for a locked field could not be kept, so none is offered. Asked after the focus has
+    // moved, as the exit of the control it left may change what is locked.
+    if (isLocked(*m_edit))
+        return;
     // With no SQL provider the dialog gets an empty statement; ResultField and DefaultField are
     // column numbers counted from 1, and pgWordSearch shows the search panel.
     const QVariant result = F_PesquisaGlobal2->Open(m_lookup.SQL ? m_lookup.SQL() : QString(),
@@ -74,13 +112,9 @@
     // A null result means nothing was chosen, so the record is left untouched.
     if (result.isNull())
         return;
-    tavro::db::DataSource *source = m_edit->dataSource();
-    tavro::db::Field *code = m_edit->field();
-    // The value is written only when the edit is bound to a source and field and source->edit()
-    // succeeds.
-    if (!source || !code || !source->edit())
+    // Without a stored choice there is nothing for the exit to follow.
+    if (!writeChosenCode(*m_edit, result))
         return;
-    code->setValue(result);
     // Running the exit here fills the description and runs the check just as leaving the edit by
     // hand does.
     m_edit->runExitHandler();
